The concurrency test calls `find` on the folded index only with its default mode and no typos. It also compares just the keys of the hits and ignores whether `find` accepted the keyword. Searches with typos and pattern searches are therefore never run from several threads at once, although the reader promises that any number of threads may call `find`. Please cover both beside the plain search, and compare each hit's value, position and edits as well as its key. A rejected keyword should fail the test, and so should typo or pattern searches that find nothing of their own.

The helper `found_keys` builds a `SearchOptions`, sets only its `limit`, and calls `find`. The other two fields keep their defaults, which are `MatchMode::Plain` and 0 typos. The threads therefore exercise a single way through `find`. The class promises that a search writes nothing the reader shares, and that promise covers patterns and typos too. Those searches probably run through their own code inside the reader, since it declares `find_pattern` and `find_with_typos` separately. A shared write there would escape both the comparison and a ThreadSanitizer build of this test.

The comparison is also weaker than it needs to be. `found_keys` keeps `hit.key.data()` and drops the rest of the hit, so a wrong `position`, `edits` or value would go unnoticed as long as the keys agree. The helper ignores the boolean that `find` returns as well. If `find` rejected a keyword both in the lone search and in a thread, both sides would hold an empty list and the test would count no mismatch. That matters more once patterns are involved, because a malformed pattern is one of the documented reasons for `find` to return false.

I want one small table of ways to ask, each with a mode, a number of typos and a text that follows the keyword. The alternative is a second test with its own items and threads, but that would repeat the setup, and the different kinds of search would no longer run side by side on one reader. With a table, every thread goes through the plain, typo and pattern searches for each keyword and limit, so different kinds overlap in time. The helper then takes a way and returns tuples of key pointer, value pointer, position and edits. Pointers are enough for the key and the value, because both are documented as views into the reader's files and both searches use the same reader.

For typos I ask for 2, the highest value `find` accepts. It caps this by the folded length of the keyword: none under 4 characters, at most 1 from 4 to 7, and 2 from 8 on. Short keywords are therefore still valid input and simply behave like the plain search. For patterns I append `?`, which demands one more character after the keyword. The keyword supplies the literal character that a pattern needs, and the test's alphabet probably contains none of the special characters, so the pattern is well formed.

Take the keyword `saen` at limit 20. Today the only call is the plain one, and a hit is reduced to its key pointer. With the table there are three calls. The plain call is as before. The call with 2 typos is capped to 1 and can also return a key that holds `sann`, with `edits` 1. The pattern `saen?` returns a key such as `saena` but not one in which `saen` occurs only at the very end. A thread that got the right key with `edits` 0 instead of 1 would now count as a mismatch.

The expected results need a matching layout. There are four limits, so `at` is the keyword's index times 4 plus the limit's index, and `expected_found` now holds three consecutive lists for each `at`. For the second keyword and the third limit, `at` is 6 and its lists are at 18, 19 and 20. `expected` keeps one list per `at`, so the comparison for `search` stands on its own and runs once per limit rather than once per way.

Equal empty lists would still pass, so the lone searches should also show that the new ways do real work. I total the hits per way. The typo total must exceed the plain total, because forgiving typos can only add keys, and among this many random keys some keyword of 4 or more characters surely has a near match. The pattern total must be above zero.

The helper checks the return value of `find` with `EXPECT_TRUE`, which also runs inside the threads. GoogleTest supports that where pthreads are available, and a passing check should write nothing shared. The price is more searches per round, and typo searches are probably the slowest of the three. The number of threads and rounds can stay as it is.

@@ -1,11 +1,13 @@
 // Several threads searching one reader at once (search, and find on a
-// folded index) must each get exactly what a lone search gets. Built with ThreadSanitizer (QUORVEX_SANITIZE=thread), the
+// folded index: plain, with typos and as a pattern) must each get exactly
+// what a lone search gets. Built with ThreadSanitizer (QUORVEX_SANITIZE=thread), the
 // same test shows that nothing on the search path writes shared state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "Reader/IndexReader.h"
 #include "Writer/IndexBuilder.h"
@@ -29,14 +31,32 @@
     return reader_of(blobs_of(writer.to_bytes()));
 }
 
-std::vector<const char*> found_keys(const IndexReader& reader, const std::string& keyword, uint16 limit) {
+// A way to ask find for a keyword: its options and what follows the keyword.
+struct Way {
+    Lexarium::Reader::MatchMode mode;
+    uint8 typos;
+    const char* suffix;
+};
+
+const Way WAYS[] = {
+    {Lexarium::Reader::MatchMode::Plain, 0, ""},
+    {Lexarium::Reader::MatchMode::Plain, 2, ""},  // capped by find for short keywords
+    {Lexarium::Reader::MatchMode::Pattern, 0, "?"},
+};
+
+// Where a hit's key and value lie in the reader, its position and its edits.
+typedef std::tuple<const char*, const char*, uint8, uint8> FoundHit;
+
+std::vector<FoundHit> found_hits(const IndexReader& reader, const std::string& keyword, const Way& way, uint16 limit) {
     Lexarium::Reader::SearchOptions options;
     options.limit = limit;
+    options.mode = way.mode;
+    options.typos = way.typos;
     std::vector<Lexarium::Reader::Hit> hits;
-    reader.find(keyword, options, hits, nullptr);
-    std::vector<const char*> keys;
-    for (const auto& hit : hits) keys.push_back(hit.key.data());
-    return keys;
+    EXPECT_TRUE(reader.find(keyword + way.suffix, options, hits, nullptr)) << keyword << way.suffix;
+    std::vector<FoundHit> found;
+    for (const auto& hit : hits) found.emplace_back(hit.key.data(), hit.value.data(), hit.position, hit.edits);
+    return found;
 }
 
 }  // namespace
@@ -65,13 +85,20 @@
     }
     const uint16 limits[] = {0, 3, 20, 65535};
     std::vector<std::vector<const uint8*>> expected;
-    std::vector<std::vector<const char*>> expected_found;
+    std::vector<std::vector<FoundHit>> expected_found;  // for each limit, one list per way
+    std::vector<size_t> hit_counts(std::size(WAYS), 0);
     for (const std::string& keyword : keywords) {
         for (uint16 limit : limits) {
             expected.push_back(key_pointers(*reader->search(keyword, limit)));
-            expected_found.push_back(found_keys(*folded, keyword, limit));
+            for (size_t w = 0; w < std::size(WAYS); ++w) {
+                expected_found.push_back(found_hits(*folded, keyword, WAYS[w], limit));
+                hit_counts[w] += expected_found.back().size();
+            }
         }
     }
+    // Typos and patterns must have found something of their own.
+    EXPECT_GT(hit_counts[1], hit_counts[0]);
+    EXPECT_GT(hit_counts[2], 0u);
 
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -83,9 +110,14 @@
                     size_t i = (k + static_cast<size_t>(t) * 50) % keywords.size();
                     for (size_t l = 0; l < std::size(limits); ++l) {
                         size_t at = i * std::size(limits) + l;
-                        if (key_pointers(*reader->search(keywords[i], limits[l])) != expected[at] ||
-                            found_keys(*folded, keywords[i], limits[l]) != expected_found[at]) {
+                        if (key_pointers(*reader->search(keywords[i], limits[l])) != expected[at]) {
                             ++mismatches[t];
+                        }
+                        for (size_t w = 0; w < std::size(WAYS); ++w) {
+                            if (found_hits(*folded, keywords[i], WAYS[w], limits[l]) !=
+                                expected_found[at * std::size(WAYS) + w]) {
+                                ++mismatches[t];
+                            }
                         }
                     }
                 }
